When Sort finds values that cannot name a folder, the user repairs the tags in the fixer, and "Continue..." becomes available once the last error is gone. The plan file still lists those files under the old, invalid folder, though, so the repair has no effect on where they go. Saving a fix should also bring the selected option's plan up to date for that file, keeping the user's other edits to the plan. If the plan cannot be updated, the user should be told why, and the error should stay in the list so that the fix can be retried.

Sort writes its plan even when some values cannot name a folder. The comment above the gathering pass says so: the plan still holds those files, and the errors only keep it from being carried out. So the plan file on disk contains a folder line built from the invalid value, with the affected files below it.

The fixer then repairs the tag. After `WriteTag` succeeds, `SaveFixer` removes the error row, and when `errors_` is empty it sets `has_errors_` to false. That flag is what makes the button offer "Continue..." instead of "View Errors". Nothing in that sequence touches the plan file, so the block is lifted while the plan still holds the value that caused it.

Take a root of `/m/` and two files, `/m/a.mp3` and `/m/b.mp3`, both with the artist `AC/DC`. The plan holds the line `[/m/AC/DC/]` followed by the two paths. The user changes both artists to `ACDC`, and both error rows disappear. Today the plan still says `[/m/AC/DC/]`, so continuing most likely creates a folder `AC` with a folder `DC` inside it, although both tags now say `ACDC`.

The shortest remedy would be to call `Sort` again after the last fix. I decide against it because Sort writes the whole plan from the list. The user has been asked to review that file and may already have changed it, and a complete rewrite would discard those changes without a word. Only one file's position is wrong after a fix, so only that file should move within the plan.

I therefore add a helper, `RefileInPlan`, that works on the plan as it stands on disk. It uses `ParsePlan` to find the line numbers of folders and files, but it splices the raw bytes split at LF. Lines that it does not touch keep their exact bytes, including their CR, and a file line that moves is moved as it is. Decoding the whole text and encoding it again could damage a plan that an editor saved in another encoding.

The old value comes from the "Folder" column of the error row, not from the sort list. Sort stores there the same value that it uses for the folder line, so it still matches the plan if the row's tag was changed through the ordinary tag editor in the meantime. The new value comes from the list row after `WriteTag`, which shows what the file now holds. An artist that is cut to the size of the tag field is thus filed under the shortened name, just as a new Sort would do it.

The helper moves the file only if it stands under a folder line ending in the old value. If the user has already moved the path under `[/m/AC-DC/]` by hand, no block matches and the plan stays as it is. The new folder line keeps the beginning of the old one, so it uses the root that the plan was written with, even if the root box has changed since.

With the example, fixing `a.mp3` puts `[/m/ACDC/]` and `/m/a.mp3` directly above `[/m/AC/DC/]`, which still holds `/m/b.mp3`. Fixing `b.mp3` then finds the existing `[/m/ACDC/]` block and appends the path behind its last file. The old block has lost its only remaining file, so its folder line goes too. The result is one folder line with both files below it, and no leftover line that could create an empty folder.

An emptied field is also possible, because the invalid characters are all that the name check looks for. Sort treats a file without a value as unsorted and gives it no folder, so in that case the helper takes the path out of the plan and adds no new folder line. The file then stays where it is when the plan is carried out. I do not add it to the plan's note on unsorted files, because that note is only information for the reader.

Updating the plan can fail: the file may be unreadable, the disk may be full, or a hand edit may have left a line that `ParsePlan` rejects. If the error row disappeared anyway, "Continue..." would again run a plan with the wrong folder. So the user gets a critical message with the reason, and the row stays in the list, which also leaves `has_errors_` set. Opening the fixer on that row again and saving repeats the update with the same old value.

In that case `SaveFixer` still returns true, because the tag has been written and its false result means that nothing was saved. The fixer closes as it does after any other save. A missing plan file is not treated as a failure. There is nothing to update, and continuing without a plan file already stops with its own message.

Writing the plan needs the same care in both places, so I move the code around `QSaveFile` out of Sort into `SavePlan`. It keeps the unbuffered open, the check of the written length and `CommitSynced`, together with the comment that explains them. Sort keeps its own message for a failed write, so its behaviour does not change. A failed update also leaves the old plan intact.

Three limits remain. The helper works on the plan of the currently selected option, which is also the one that "Continue..." carries out, so switching the option between Sort and the fix leaves the first plan as it was. A character that the tag cannot store is written as a question mark, and the plan then follows the tag with that mark in the folder name. A new Sort would report that value again. An editor that still has the old plan open can also save over the updated file, just as it can after a repeated Sort.

Tests should fix two files that share one invalid artist and check the plan after each save, including that the old folder line is gone after the second. Another should add a comment and move an unrelated file in the plan before the fix, then check that both survive. I would also cover a file already moved by hand, an emptied artist, and a plan with a broken line, where the error row must remain and the button must still read "View Errors".

@@ -1,6 +1,8 @@
 #include "tools/sorter/mp3_sorter.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -21,6 +23,82 @@
 namespace {
 
 using namespace sorter_text;
+
+// The column of the error list with the value that cannot name a folder.
+constexpr int kErrorFolder = 1;
+
+// How the plan's folder line of a sort value ends, behind the root.
+QByteArray FolderLineEnd(const QString& value) { return '/' + value.toUtf8() + "/]"; }
+
+// Replaces the plan file. Returns "" or why the old one was kept.
+QString SavePlan(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // Unbuffered: a write that fails on a full disk fails here and the save is
+  // abandoned; a buffered one would fail only in the flush at commit, which
+  // still renames the short file into place.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+      file.write(bytes) != bytes.size()) {
+    return file.errorString();
+  }
+  return CommitSynced(file);
+}
+
+// Moves one file of the plan from the folder of its old value to that of its
+// new one. The other lines stay byte for byte as the person may have edited
+// them, and a file the person already put elsewhere stays there. Returns ""
+// or why the plan could not be brought up to date.
+QString RefileInPlan(const QString& plan_path, const QString& file_path, const QString& old_value,
+                     const QString& new_value) {
+  QFile file(plan_path);
+  if (old_value == new_value || !file.exists()) return QString();
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  const ParsedPlan plan = ParsePlan(bytes);
+  if (!plan.ok()) {
+    return QStringLiteral("line %1: %2").arg(plan.error_line).arg(plan.error_reason);
+  }
+
+  QByteArrayList lines = bytes.split('\n');
+  const auto folder_line = [&lines](const ParsedPlan::Block& block) {
+    return lines.at(block.line - 1).trimmed();
+  };
+  const QByteArray old_end = FolderLineEnd(old_value);
+  const ParsedPlan::Block* from = nullptr;
+  int file_line = 0;
+  for (const ParsedPlan::Block& block : plan.blocks) {
+    if (!folder_line(block).endsWith(old_end)) continue;
+    for (const ParsedPlan::File& entry : block.files) {
+      if (entry.path != file_path) continue;
+      from = &block;
+      file_line = entry.line;
+    }
+  }
+  if (from == nullptr) return QString();
+
+  const QByteArray target = folder_line(*from).chopped(old_end.size()) + FolderLineEnd(new_value);
+  const ParsedPlan::Block* to = nullptr;
+  for (const ParsedPlan::Block& block : plan.blocks) {
+    if (folder_line(block) == target) to = &block;
+  }
+  const QByteArray moved = lines.at(file_line - 1);
+  bool drop_folder_line = from->files.size() == 1;
+  // A file without a value belongs to no folder: its line only goes.
+  if (!new_value.isEmpty() && to != nullptr) {
+    const int last = to->files.isEmpty() ? to->line : to->files.last().line;
+    lines[last - 1] += '\n' + moved;
+  } else if (!new_value.isEmpty()) {
+    // A new block above the old one, or in its place when that is now empty.
+    QByteArray block = target;
+    if (moved.endsWith('\r')) block += '\r';
+    block += '\n' + moved;
+    if (!drop_folder_line) block += '\n' + lines.at(from->line - 1);
+    lines[from->line - 1] = block;
+    drop_folder_line = false;
+  }
+  lines.removeAt(file_line - 1);
+  if (drop_folder_line) lines.removeAt(from->line - 1);
+  return SavePlan(plan_path, lines.join('\n'));
+}
 
 QString WithSlash(const QString& folder) {
   return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
@@ -196,7 +274,8 @@
   errors_.Clear();
 
   // Gathering: the values that cannot name a folder. The plan still holds
-  // their files; the errors only keep it from being carried out.
+  // their files; the errors keep it from being carried out until the fixer
+  // has moved those files to the folders of their new values.
   const int total = list_.size();
   const QString error_text = kInvalidCharacters + InvalidCharactersText();
   {
@@ -247,18 +326,7 @@
 
   const QString path = PlanPath();
   QDir().mkpath(FolderOf(path));
-  QSaveFile file(path);
-  const QByteArray bytes = PlanBytes(PlanLines(plan));
-  // Unbuffered: a write that fails on a full disk fails here and the save is
-  // abandoned; a buffered one would fail only in the flush at commit, which
-  // still renames the short file into place.
-  QString error;
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-      file.write(bytes) != bytes.size()) {
-    error = file.errorString();
-  } else {
-    error = CommitSynced(file);
-  }
+  const QString error = SavePlan(path, PlanBytes(PlanLines(plan)));
   if (!error.isEmpty()) {
     context_.desktop.Inform(
         QString(), QStringLiteral("The sort file %1 could not be written: %2").arg(path, error),
@@ -381,7 +449,24 @@
   if (!WriteTag(row, fields, genre)) return false;
   const int error_row = fixer_row_;
   fixer_row_ = -1;
-  if (error_row < errors_.size()) errors_.RemoveRow(error_row);
+  if (error_row < errors_.size()) {
+    // The plan was written with the value the error row shows; the sort list
+    // shows what the file now holds.
+    const QString path = PlanPath();
+    const QString error =
+        RefileInPlan(path, fixer_path_, errors_.row(error_row).ColumnText(kErrorFolder),
+                     list_.row(row).ColumnText(SortOptionOf(option_).column));
+    if (!error.isEmpty()) {
+      // The tag is saved, but the error stays: it keeps the outdated plan from
+      // being carried out, and fixing it again tries the plan again.
+      context_.desktop.Inform(
+          QString(),
+          QStringLiteral("The sort file %1 could not be brought up to date: %2").arg(path, error),
+          Desktop::Icon::kCritical);
+      return true;
+    }
+    errors_.RemoveRow(error_row);
+  }
   if (errors_.empty()) {
     errors_visible_ = false;
     has_errors_ = false;
